The tests for moving a hall booking to the counter leave parts of the bill unguarded. They record how deep the undo history is before a move, but not which cart the undo steps must bring back. The only ordinary product in the cart has no category, and the same booking is never moved twice. A double-billed hall or a lost product would cost real money, so please cover these cases: undoing a move restores the earlier cart, moving the same booking again bills it once, and a booking with fewer charges leaves products with their own category untouched.

The present test puts a tea in the cart, moves an "Old Hall" booking with two charge lines, checks that the cart holds three lines, and later moves a second booking. That setup is sound, because the second move really has hall lines to replace. What it leaves open is the kind of cart around those lines and what happens after the move. The tea is the only ordinary product, and its `category` is never set. The only state of the cart kept before the second move is `undoBefore`, which is a number.

A number says how many snapshots exist, but not what they hold. `CartNotifier` takes a snapshot before every removal and addition, and the second move makes two removals and three additions. If a snapshot were taken after its change instead of before it, the depth would be the same, while `undo()` would bring back the wrong cart. I therefore keep the whole `QList<CartItem>` as `cartBefore` next to `undoBefore`, undo five times at the end of the test, and compare both the list and the depth. Comparing the items themselves covers each field of `CartItem`, since its equality is defaulted.

The undo steps have to come last in that test. The loop over the hall lines reads the cart as the move left it, so undoing earlier would make that loop check the old hall lines instead. I make no claim about the linked booking after an undo. The undo belongs to the cart, and whether the link should follow it is a separate question that these tests should not decide.

The second gap is moving one booking twice, which is an easy thing to do at a counter. With the tea and the "Old Hall" booking, the first move should give "Extra Time Hall Charge(min) x1 @500 Party Hall", "Balloons x1 @300 Party Hall" and "Tea x1 @20 -". The second move must give the same three lines. If the earlier hall lines stayed, the bill would show a quantity of 2 or repeated lines. Today no case feeds the same booking in twice, so such a fault could pass unnoticed whenever it depends on the names being identical. The new case compares `cartLines()` before and after, and also checks that the booking is still the linked one.

The third gap concerns which lines are removed. A wrong rule such as "remove each line that has a category" would pass with the tea alone, because the tea has none. A cake at 450 in the category "Bakery" separates the two rules: under the wrong rule it disappears, and under the right one it stays. I keep the list of products before any hall line arrives and compare it with the part of the cart below the new hall line, so a changed field or a changed order is caught as well.

In that same case the second booking is shorter than the first. It is the "Old Hall" booking without its last charge line, so only the balloons at 300 remain. The cart must then hold "Balloons x1 @300 Party Hall" on top and exactly the two products under it. A leftover extra-time line at 500 would shift the products and fail the comparison. I read the top line with `value(0)`, so an empty cart would give a failed check and not an invalid access.

The new cases need the same small booking and the same kind of product, so I put both in the fixture. `addProduct` takes a name, a price and an optional category, and `oldHallBooking` returns the booking with its two charge lines. The alternative is to repeat the setup in each test, but then the charge lines would stand in several places and could drift apart. The existing test uses the same helpers and keeps its values: the tea still costs 20 and has no category, and the check for three lines stays where it is.

I leave the second booking of the existing test inside that test. Its lines come from `hall_charges::lineItems`, and its numbers probably make most sense beside the expectations they lead to. The new cases are about replacing lines, not about calculating charges, so two fixed lines are enough for them and make the expected text easy to follow.

I avoid expectations that would rest on guesses. In the repeated move I compare the text form of the lines, which carries name, quantity, price and category. I compare whole items only where the same stored items should come back, namely after the undo and for the products that are not touched. The fixture now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it.

@@ -7,6 +7,8 @@
 #include "features/party_hall/logic/booking_charges.h"
 #include "features/shell/providers/navigation_providers.h"
 #include "support/app_test.h"
+
+#include <optional>
 
 namespace tallimor {
 namespace {
@@ -21,23 +23,32 @@
       out << QStringLiteral("%1 x%2 @%3 %4").arg(i.name).arg(i.quantity).arg(i.price).arg(i.category.value_or("-"));
     return out;
   }
+  // Puts an ordinary product in the cart, without a category unless one is given.
+  void addProduct(const QString& name, double price, std::optional<QString> category = std::nullopt) {
+    CartItem item;
+    item.id = item.name = name;
+    item.price = price;
+    item.category = category;
+    ref.read(cartProvider).addItem(item);
+  }
+  // A small booking with two charge lines, for the moves where only the replacing matters.
+  static PartyHallCartModel oldHallBooking() {
+    PartyHallCartModel booking;
+    booking.hallName = "Old Hall";
+    booking.lineItems = QJsonArray{QJsonObject{{"name", "Balloons"}, {"price", 300}},
+                                   QJsonObject{{"name", "Extra Time Hall Charge(min)"}, {"price", 500}}};
+    return booking;
+  }
   ProviderContainer ref;
 };
 
 TEST_F(MoveToCounterTest, TheBookingsLinesReplaceEarlierHallLinesAndTheBookingIsLinked) {
   // The tea has no category, so it stands for the ordinary items that must survive when hall lines
   // are replaced.
-  CartItem tea;
-  tea.id = tea.name = "Tea";
-  tea.price = 20;
-  ref.read(cartProvider).addItem(tea);
+  addProduct("Tea", 20);
   // This first move puts two hall lines beside the tea, so that the second move has something to
   // replace. Without the check for three items, the test could pass with nothing to remove.
-  PartyHallCartModel earlier;
-  earlier.hallName = "Old Hall";
-  earlier.lineItems = QJsonArray{QJsonObject{{"name", "Balloons"}, {"price", 300}},
-                                 QJsonObject{{"name", "Extra Time Hall Charge(min)"}, {"price", 500}}};
-  moveBookingToCounter(ref, earlier);
+  moveBookingToCounter(ref, oldHallBooking());
   ASSERT_EQ(cartLines().size(), 3);
 
   // The lines come from the real charge code, not from hand-written ones. Three hours less the
@@ -58,6 +69,7 @@
   // Starting from another page makes the switch to the counter visible at the end.
   ref.read(bottomNavIndexProvider).setState(kMorePage);
   const int undoBefore = ref.read(cartProvider).undoDepth();
+  const QList<CartItem> cartBefore = ref.read(cartProvider).state();
 
   moveBookingToCounter(ref, booking);
 
@@ -78,6 +90,38 @@
     EXPECT_FALSE(i.isTaxInclusive);
     EXPECT_EQ(i.id, i.name);
   }
+
+  // The depth alone does not show what an undo brings back, so all five steps are taken.
+  for (int step = 0; step < 2 + 3; ++step) ref.read(cartProvider).undo();
+  EXPECT_EQ(ref.read(cartProvider).state(), cartBefore);
+  EXPECT_EQ(ref.read(cartProvider).undoDepth(), undoBefore);
+}
+
+TEST_F(MoveToCounterTest, MovingTheSameBookingAgainBillsItOnce) {
+  addProduct("Tea", 20);
+  moveBookingToCounter(ref, oldHallBooking());
+  const QStringList once = cartLines();
+  ASSERT_EQ(once.size(), 3);
+
+  moveBookingToCounter(ref, oldHallBooking());
+
+  EXPECT_EQ(cartLines(), once);
+  EXPECT_EQ(ref.read(partyHallCartProvider).state(), oldHallBooking());
+}
+
+TEST_F(MoveToCounterTest, AShorterBookingLeavesProductsWithTheirOwnCategoryAlone) {
+  addProduct("Tea", 20);
+  addProduct("Cake", 450, "Bakery");
+  const QList<CartItem> products = ref.read(cartProvider).state();
+  moveBookingToCounter(ref, oldHallBooking());
+
+  PartyHallCartModel shorter = oldHallBooking();
+  shorter.lineItems.removeLast();
+  moveBookingToCounter(ref, shorter);
+
+  // One hall line is left on top; a leftover of the first move would stand among the products.
+  EXPECT_EQ(cartLines().value(0), QStringLiteral("Balloons x1 @300 Party Hall"));
+  EXPECT_EQ(ref.read(cartProvider).state().mid(1), products);
 }
 
 }  // namespace
